The Put back box asks Windows the same questions in several places, each time with the full call spelled out. Finding the work area of the owner's monitor is written twice, once to limit the box's width and once to place it. Working out the window size around a client area is also written twice, and the cast of the DPI is repeated for every system metric. These copies can drift apart, so that the box is sized by one rule and placed by another. Have each question answered in one place, with the box's size, position and contents unchanged.

The box needs three kinds of facts from Windows while it lays itself out: the work area of a monitor, the size of the window frame around a client area, and system metrics at the box's DPI. At present each function that needs one of them makes the raw call itself. The results are correct, but the same rules are written down more than once, and nothing ties the copies together.

The monitor lookup is the clearest case. Both mostWidth and placeOverOwner get the owner with GetWindow, fill in a MONITORINFO, set cbSize, and call GetMonitorInfoW on the monitor of the owner, or of dialog_ when there is no owner. The first uses rcWork to limit the width, and the second uses it to keep the box on the screen. These two must agree. If someone changed the fallback in one function only, the width could be limited for one monitor while the box was placed on another.

I move that lookup into a const member, workArea, which returns the RECT by value. mostWidth then only subtracts work.left from work.right. placeOverOwner uses the same rectangle for its clamping and as the substitute for over when there is no owner or GetWindowRect fails. It still needs the owner's handle for GetWindowRect, so GetWindow is called once there and once inside workArea. I accept that second call, because returning the handle along with the rectangle would make the helper harder to read for no real gain.

The frame calculation is the second duplicate. mostWidth adjusts an empty rectangle to learn the frame's width, and placeOverOwner adjusts the client rectangle to learn the whole window's size. Both are the same operation: a client size goes in and a window size comes out. A member windowSize covers both, and an empty client area gives just the frame.

The two calls differ in one argument, though. mostWidth passes 0 as the extended style, while placeOverOwner passes the dialog's real GWL_EXSTYLE. The two values probably give the same width for this dialog style, but the code does not prove it, and a refactor is the wrong moment to rely on it. So windowSize takes the extended style as a parameter, and each caller passes what it passes today. The difference stays in plain sight at the two calls, where it can be examined separately.

The third repetition is GetSystemMetricsForDpi with static_cast<UINT>(dpi_). It occurs for SM_CXSMICON in makeList, and for SM_CXEDGE, SM_CXVSCROLL and SM_CYHSCROLL in layOut. A small inline systemMetric beside scaled fits well, since both turn a measure into pixels at the box's DPI. It also makes it harder to reach for the variant of the call that ignores the DPI. I leave the factor of two for the edges in layOut, because it belongs to the layout and not to the metric.

A concrete placement shows that the arithmetic holds. Take a work area from 0 to 1920 across, an owner from 100 to 1100, and a box whose whole window is 400 wide. Today x is (100 + 1100 - 400) / 2, which is 400, and the upper bound is 1920 - 400, which is 1520, so x stays 400. If the owner spans 1700 to 2100 on the same monitor, the centred value is 1700 and the clamp brings it down to 1520. With whole.cx in place of frameWidth, both cases give the same 400 and 1520.

The frame works out the same way. Suppose the frame adds 8 pixels on each side. A client width of 400 becomes a rectangle from -8 to 408, so the window is 416 wide, and an empty client area gives 16. Those are the values the present subtractions produce, and windowSize returns the same differences. If AdjustWindowRectExForDpi fails and leaves the rectangle alone, the result is the client size, as it is now. Likewise, a failed GetMonitorInfoW still leaves a zeroed work area.

The types need some care, because std::clamp and std::max deduce a single type from their arguments. The members of RECT and SIZE are all LONG, so work.right - whole.cx is a LONG and matches work.left. Passing whole.cx and whole.cy to SetWindowPos converts LONG to int, which is harmless on Windows because both are 32 bits wide. I keep the explicit casts to int in mostWidth, since its std::min compares against the int that scaled returns.

Nothing outside the class has to change: the helpers are private, and showPutBackDialog keeps its signature for the file dialogs and the existing test that call it. Since no behaviour is meant to change, the existing test should keep passing as it is. What is worth pinning down is that the box stays within the work area when its owner sits near a monitor's edge, and that it is centred over an owner with enough room around it. Those two checks exercise workArea and windowSize together, which is where a slip in this refactor would show.

@@ -60,12 +60,21 @@
   // The height of a text wrapped to width, in the box's font.
   int wrappedHeight(const std::string& text, int width) const;
   int textWidth(const std::string& text) const;
+  // The work area of the owner's monitor, or of the box's own when it has
+  // no owner.
+  RECT workArea() const;
+  // The size of the whole window, frame and caption, around a client area.
+  SIZE windowSize(SIZE client, DWORD extendedStyle) const;
   // The widest the box's lists may be: kMostWidth, and no wider than the
   // work area of the owner's monitor.
   int mostWidth() const;
   void focusFirst();
   std::vector<bool> ticks() const;
   int scaled(int logical) const noexcept { return MulDiv(logical, dpi_, 96); }
+  // One of the system's SM_ measures, at the box's DPI.
+  int systemMetric(int index) const noexcept {
+    return GetSystemMetricsForDpi(index, static_cast<UINT>(dpi_));
+  }
 
   const PutBackBox& box_;
   HFONT font_;
@@ -135,7 +144,7 @@
       list.handle, LVS_EX_FULLROWSELECT | (list.checkBoxes ? LVS_EX_CHECKBOXES : 0));
   if (list.warning) {
     // The list destroys its small image list with itself.
-    const int size = GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi_));
+    const int size = systemMetric(SM_CXSMICON);
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
     // The system's own icon, shared: it is not destroyed here.
     const auto warning =
@@ -192,22 +201,32 @@
   return size.cx;
 }
 
-int PutBackDialog::mostWidth() const {
+RECT PutBackDialog::workArea() const {
   HWND owner = GetWindow(dialog_, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog_, MONITOR_DEFAULTTONEAREST),
                   &monitor);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, 0, static_cast<UINT>(dpi_));
-  const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
-  const int frameWidth = static_cast<int>(frame.right - frame.left);
+  return monitor.rcWork;
+}
+
+SIZE PutBackDialog::windowSize(SIZE client, DWORD extendedStyle) const {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, extendedStyle, static_cast<UINT>(dpi_));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int PutBackDialog::mostWidth() const {
+  const RECT work = workArea();
+  const int workWidth = static_cast<int>(work.right - work.left);
+  // Around an empty client area there is the frame alone.
+  const int frameWidth = static_cast<int>(windowSize({0, 0}, 0).cx);
   return std::min(scaled(kMostWidth), workWidth - 2 * scaled(kMargin) - frameWidth);
 }
 
 void PutBackDialog::layOut() {
-  const int edges = 2 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dpi_));
-  const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi_));
+  const int edges = 2 * systemMetric(SM_CXEDGE);
+  const int scrollBar = systemMetric(SM_CXVSCROLL);
   // As wide as the longest line needs, within the box's bounds: longer
   // lines scroll across in their list.
   int widest = 0;
@@ -240,7 +259,7 @@
     if (ListView_GetColumnWidth(list.handle, 0) < room)
       ListView_SetColumnWidth(list.handle, 0, room);
     else
-      height += GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(dpi_));
+      height += systemMetric(SM_CYHSCROLL);
     place(list.id, left, y, width, height);
     y += height + scaled(kGap);
   }
@@ -262,26 +281,18 @@
 }
 
 void PutBackDialog::placeOverOwner(SIZE client) {
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)),
-                           static_cast<UINT>(dpi_));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  const SIZE whole =
+      windowSize(client, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
   // Centred over the main window, and wholly on its monitor's work area.
+  const RECT work = workArea();
   HWND owner = GetWindow(dialog_, GW_OWNER);
   RECT over{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog_, MONITOR_DEFAULTTONEAREST),
-                  &monitor);
-  if (owner == nullptr || !GetWindowRect(owner, &over)) over = monitor.rcWork;
-  const RECT& work = monitor.rcWork;
-  const int x = std::clamp((over.left + over.right - frameWidth) / 2, work.left,
-                           std::max(work.left, work.right - frameWidth));
-  const int y = std::clamp((over.top + over.bottom - frameHeight) / 2, work.top,
-                           std::max(work.top, work.bottom - frameHeight));
-  SetWindowPos(dialog_, nullptr, x, y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (owner == nullptr || !GetWindowRect(owner, &over)) over = work;
+  const int x = std::clamp((over.left + over.right - whole.cx) / 2, work.left,
+                           std::max(work.left, work.right - whole.cx));
+  const int y = std::clamp((over.top + over.bottom - whole.cy) / 2, work.top,
+                           std::max(work.top, work.bottom - whole.cy));
+  SetWindowPos(dialog_, nullptr, x, y, whole.cx, whole.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PutBackDialog::focusFirst() {
